The tests of the `--verbose` record cover ordinary files well but miss several awkward cases. No selected file is empty, so nothing pins how a length of zero is shown beside an unknown one. The failed file is one that never opened, and every kept file still exists. The only output that fails is a pipe without a reader; a full disk is not tried. Please cover these cases, checking the exact lines and counts, and that a full output disk does not stop the wipe. People rely on this record to know what became of their files.

The record has one line per selected file with its name, its size and its result, then a line of counts. The present tests compare that text exactly, which is the right approach. What they lack is variety in the size column and in the way the output stream can fail.

The size column has two forms in the present expectations: a number of bytes, as in `300 bytes`, and `?` for a file whose length is unknown. The boundary between them is zero. `TWipeOutcome` uses -1 for an unknown length, so 0 is a real length, and a careless test for "positive" would turn an empty file into `?`. No present expectation would notice, because the smallest length among them is 2.

The question mark itself appears once, for `gone`, which has also failed. A file that is kept and no longer on the disk is a different combination, because its result says nothing about why the size is missing. The cancelled command is the natural place for it: two files are kept there already, and a third name that was never written to the disk can join them.

The opposite combination is missing too. `gone` fails because it cannot be opened, so a failure always comes with `?`. A file can also fail after it is opened and measured, for example when another program removes its name before the delete. The record should then show the length that was read, because it tells the user how much data was involved.

For the empty file I extend the existing first test, because its selection already goes from a wiped file through a failed one to a kept one. Under the present lines the selection is `new\nline`, `gone` and `after`, and the counts read `3 files: 1 wiped, 1 failed, 1 kept`. With `empty` placed before `gone`, the record gains `empty`, `0 bytes` and `wiped`, separated by tabs, and the counts read `4 files: 2 wiped, 1 failed, 1 kept`. The order matters: after `gone` the empty file would only be kept. I also check that `empty` no longer exists, so the word `wiped` is compared with the disk.

In the cancelled command, the present record has `a` with 2 bytes, `b` with 3 bytes and `2 files: 0 wiped, 0 failed, 2 kept`. With `gone` selected as well, a line with `?` and `kept` follows, and the counts become `3 files: 0 wiped, 0 failed, 3 kept`. The fake probe gets no facts for `gone`, and it answers an unknown name with empty facts, meaning that no regular file was found. The question is still asked because of `a` and `b`, so the check for exactly one question stays as it is.

The failure after the open needs a way to make the delete fail reliably. Racing a real second program against the command would make the test unstable. `TFileServices` is an interface with virtual operations, so a small class derived from `TPosixFileServices` can replace `Delete` alone: it unlinks the name and raises the system error `ENOENT`. The open, the size, the writes and the close remain the real ones, so the length in the record comes from a real file.

I choose `ENOENT` for two reasons. It is what a vanished name means, and its text is already pinned by the first test as `File not found.` A different error number would make me guess a message. A file `late` of 250 bytes should therefore give `late`, `250 bytes` and `File not found.`, followed by `after` with `5 bytes` and `kept`, and then `2 files: 0 wiped, 1 failed, 1 kept`. The failure must still reach the caller as `EInOutError`, and `after` must still exist.

I considered calling `FileDone` on the report directly with outcomes built by hand. That would be shorter, but it would test only the formatting and skip the question whether the command passes on the length it has read. These tests run a Delete command on real files, and I want the new cases to do the same.

The stream side has one failing case, the pipe whose reader has gone. A record redirected to a file on a full disk fails differently: the write returns `ENOSPC`, and no signal is involved. On Linux, `/dev/full` gives this behaviour without filling anything. The tests already include `linux/magic.h`, so relying on a Linux device adds no new platform restriction.

What must hold is the same for both streams: `a`, `b` and `c` are gone afterwards, and the window has reread its list once. Copying the body of the pipe test would leave two versions to keep in step, so I move it into a fixture method, `ExpectWipedDespite`, which takes the broken stream and closes it. The pipe test keeps its own setup, including `IgnoreBrokenPipeSignal`, and loses no check. The full disk test needs no signal handling, so it only opens the device and passes the stream on.

I leave out a few neighbouring cases on purpose. A file of exactly one byte raises the question of singular or plural in the size column, and the present expectations settle that only for the word `file` in the counts. A selected directory or symbolic link would fail with a message that I would have to guess. These belong in a test only once the wanted text is certain.

No production code has to change for this, since the header of `TVerboseReport` already promises a size for each file and a command that goes on when the stream fails. The one extra include is `<cerrno>`, for `ENOENT`. The comment at the top should also mention the edge cases, so that a reader knows they belong here.

@@ -1,5 +1,8 @@
 // What --verbose prints of a Delete command on real files: a line for each
-// selected file as it is done, then the counts.
+// selected file as it is done, then the counts. Also at the edges: an empty
+// file, files that vanish before or during the command, and a stream that
+// takes no more output.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,17 @@
     return text;
 }
 
+// The real services, but another program removes each file's name between its
+// close and its delete: the command fails on a file whose size it has read.
+class TNameTakenServices : public TPosixFileServices {
+public:
+    void Delete(TFileHandle, const QByteArray& name) override
+    {
+        unlink(name.constData());
+        RaiseSystemError(ENOENT);
+    }
+};
+
 class VerboseReport : public ScratchDirectoryTest {
 protected:
     void TearDown() override
@@ -37,6 +51,23 @@
         if (stream)
             std::fclose(stream);
         ScratchDirectoryTest::TearDown();
+    }
+
+    // Runs a command on three files that reports to a stream whose writes
+    // fail, and closes the stream: every file is wiped all the same.
+    void ExpectWipedDespite(std::FILE* broken)
+    {
+        for (const char* name : {"a", "b", "c"})
+            WriteWhole(name, std::string(150, 'o'));
+        TSelectedFilesWindow window({"a", "b", "c"});
+        TDeleteCommand command(window, files);
+        TVerboseReport report(broken);
+        command.SetObserver(&report);
+        command.deletebuttonClick();
+        std::fclose(broken);
+        for (const char* name : {"a", "b", "c"})
+            EXPECT_FALSE(Exists(name)) << name;
+        EXPECT_EQ(window.Rereads, 1) << "the command did not reach its final steps";
     }
 
     std::FILE* stream = std::tmpfile();
@@ -48,12 +79,14 @@
 TEST_F(VerboseReport, EachFileAsItIsDoneThenTheCounts)
 {
     ASSERT_NE(stream, nullptr);
-    // Wiped, then a file gone since it was listed stops the command, and the
-    // one after it is kept. A name is shown as the list shows it.
+    // Two wiped, then a file gone since it was listed stops the command, and
+    // the one after it is kept. A name is shown as the list shows it; the size
+    // of an empty file is known, that of the file gone is not.
     WriteWhole("new\nline", std::string(300, 'a'));
+    WriteWhole("empty", "");
     WriteWhole("gone", "g");
     WriteWhole("after", std::string(5, 'c'));
-    TSelectedFilesWindow window({"new\nline", "gone", "after"});
+    TSelectedFilesWindow window({"new\nline", "empty", "gone", "after"});
     TDeleteCommand command(window, files);
     TVerboseReport report(stream);
     command.SetObserver(&report);
@@ -69,12 +102,14 @@
     second.deletebuttonClick();
 
     EXPECT_EQ(Written(stream), "new\\nline\t300 bytes\twiped\n"
+                               "empty\t0 bytes\twiped\n"
                                "gone\t?\tFile not found.\n"
                                "after\t5 bytes\tkept\n"
-                               "3 files: 1 wiped, 1 failed, 1 kept\n"
+                               "4 files: 2 wiped, 1 failed, 1 kept\n"
                                "second\t1000 bytes\twiped\n"
                                "1 file: 1 wiped, 0 failed, 0 kept\n");
     EXPECT_FALSE(Exists("new\nline"));
+    EXPECT_FALSE(Exists("empty"));
     EXPECT_TRUE(Exists("after"));
 }
 
@@ -90,7 +125,8 @@
     onBtrfs.FileSystemType = BTRFS_SUPER_MAGIC;
     for (const char* name : {"a", "b"})
         probe.Files[name] = onBtrfs;
-    TSelectedFilesWindow window({"a", "b"});
+    // The third was listed but is not on the disk: kept, its size unknown.
+    TSelectedFilesWindow window({"a", "b", "gone"});
     window.QuestionsExpected = true;
     TDeleteCommand command(window, files, probe);
     TVerboseReport report(stream);
@@ -98,8 +134,26 @@
     command.deletebuttonClick();
     EXPECT_EQ(Written(stream), "a\t2 bytes\tkept\n"
                                "b\t3 bytes\tkept\n"
-                               "2 files: 0 wiped, 0 failed, 2 kept\n");
+                               "gone\t?\tkept\n"
+                               "3 files: 0 wiped, 0 failed, 3 kept\n");
     EXPECT_EQ(window.Questions.size(), 1u);
+}
+
+TEST_F(VerboseReport, AFileThatFailsAfterItsOpenIsShownWithItsSize)
+{
+    ASSERT_NE(stream, nullptr);
+    WriteWhole("late", std::string(250, 'l'));
+    WriteWhole("after", std::string(5, 'c'));
+    TNameTakenServices taken;
+    TSelectedFilesWindow window({"late", "after"});
+    TDeleteCommand command(window, taken);
+    TVerboseReport report(stream);
+    command.SetObserver(&report);
+    EXPECT_THROW(command.deletebuttonClick(), EInOutError);
+    EXPECT_EQ(Written(stream), "late\t250 bytes\tFile not found.\n"
+                               "after\t5 bytes\tkept\n"
+                               "2 files: 0 wiped, 1 failed, 1 kept\n");
+    EXPECT_TRUE(Exists("after"));
 }
 
 // Printed into a pipe whose reader has gone (`vivivodod --verbose | head`),
@@ -113,15 +167,14 @@
     close(ends[0]);
     std::FILE* broken = fdopen(ends[1], "w");
     ASSERT_NE(broken, nullptr);
-    for (const char* name : {"a", "b", "c"})
-        WriteWhole(name, std::string(150, 'o'));
-    TSelectedFilesWindow window({"a", "b", "c"});
-    TDeleteCommand command(window, files);
-    TVerboseReport report(broken);
-    command.SetObserver(&report);
-    command.deletebuttonClick();
-    std::fclose(broken);
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_FALSE(Exists(name)) << name;
-    EXPECT_EQ(window.Rereads, 1) << "the command did not reach its final steps";
+    ExpectWipedDespite(broken);
 }
+
+// Redirected to a file on a full disk, the record fails with ENOSPC and no
+// signal; the command goes on just the same.
+TEST_F(VerboseReport, AFullDiskStopsTheRecordNotTheWipe)
+{
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    ExpectWipedDespite(full);
+}
